A finished drive search replaces everything in the source chooser. An image file the user picked is lost, even one picked while the search was still running, and the selection jumps to the first drive, so the next scan can read the wrong source. Image files should stay on offer after a search, listed below the drives. The selected source should stay selected if it is still offered, even if a drive's label has changed; otherwise the first drive or image is selected. If no drive is found, the notice should still appear, but an image must remain scannable. Picking the same image twice should not list it twice.

The chooser in step 1 has two suppliers: the drive listing and the image-file choice. They do not treat each other's entries alike. `choose_image` adds its entry to `device_map` and to the `-values` of `dev_combo`, so it respects the drives already there. `_devices_listed` builds a fresh map and a fresh label list from `devices` alone, moves that map over `device_map` and then sets the combo box to `labels.front()`. Whatever `choose_image` has added is gone at that point.

This matters more than a lost list entry would, because the listing runs on its own thread precisely so that the window keeps reacting. A user can press the search button, get impatient, open an image file and see it selected. When the listing's result arrives, the image disappears and the first drive takes its place without a word. The workflow takes its source from the chooser's current entry, so a scan started a second later reads a drive the user never picked.

A concrete case: the chooser holds one drive, `/dev/sda`, and the image `/home/u/karte.img`, which is selected, and a search returns `/dev/sda` and `/dev/sdb`. Under the present lines, `device_map` ends up with the two drives, `-values` holds their two labels and the text is the label of `/dev/sda`. Under the new lines, `-values` holds the two drive labels followed by `/home/u/karte.img  [Image-Datei]`, the map has three paths, and the image is still the selected text.

The second case is a search that finds nothing. Today the `else` branch sets `-values` to the single placeholder `NO_DRIVES`, selects it and disables `scan_btn`, even if an image was ready to be scanned. With the change, the list is the placeholder followed by the image, the image is selected, and the scan button is enabled unless the session is busy. With neither drive nor image, the result stays what it is now: the placeholder alone, selected, and a disabled button.

I keep the placeholder above the images instead of dropping it. `choose_image` appends to whatever `-values` holds, so an image picked after an empty search already stands below "Keine Laufwerke gefunden". Keeping the notice gives the same list whichever of the two happens first, and the user still learns that the search found no drive. The placeholder never enters the map, so it still names no source.

To carry the images over, I have to recognise them among the old entries. The obvious home for that would be a separate list member of images, but that means changing the class declaration for something the existing state already tells. An image's label is by construction its path in Tcl's text plus `IMAGE_SUFFIX`, so an entry is an image exactly when its label equals that text for its own path. I move that construction into `image_label`, and both the creation and the recognition use it. Testing only for the suffix would be weaker, since a drive's label contains a volume name that could end in anything.

I take the order of the images from `-values` and not from `device_map`. The map is sorted by label, so walking it would reshuffle the images alphabetically after each search. The combo box keeps them in the order in which they were picked, and `chosen_images` walks those labels and looks each one up. The placeholder has no map entry and drops out by itself, as do the old drives, whose labels do not match the image form.

The selection needs a little more care than comparing texts. The drive list's labels carry the mount point and the volume name, so unmounting a drive between two searches probably changes its label while its path stays `/dev/sdb1`. If I compared labels only, exactly the user who follows advice to unmount a drive and searches again would be thrown back to the first one. So `entry_to_select` looks for the same entry first, then for the same path, and only then takes the first entry.

The order of these two searches is deliberate. Nothing visible in `choose_image` keeps a user from opening `/dev/sdb` through the file dialog, which yields an image entry with the same path as the listed drive. Searching by path alone would find the drive entry first, because drives precede images, and the selection would hop between the two. `DeviceEntry` already has a defaulted `operator==`, so the exact match is a plain `std::find`. If the old text names no source, the path in `before` stays empty, matches no real entry, and the first entry is taken, as happens today.

The old state has to be read at the moment the result arrives, not when the search starts. Reading it in `detect_devices` would miss an image picked in between, which is the case that hurts most. `_devices_listed` runs on the GUI thread, so it can ask the widget for its text and values directly, without any lock. It does so after the early return for `error`, which means a failed listing still leaves the chooser untouched.

The drive hint in the status line needs a condition of its own. At present it is written in the branch for a non-empty list, which means that drives were found. The same branch can now be reached with images only, and a tip on which device to choose would be misplaced there, so it depends on `devices` not being empty. The check of `session_.busy()` before enabling the scan button stays as it is.

`choose_image` has a small related flaw: it pushes its label unconditionally, so opening the same file twice gives two identical rows for one map entry. That was bearable while the next search wiped the list, but now that images survive, the doubled rows would be carried along as well. It therefore appends only when the label is not yet in the values, and selects it in either case.

Tests should pin down an image picked before a search and one picked while it runs, each still selected and present in both `device_map` and `-values` afterwards. A further case should select the second drive, return it with a different label but the same path, and expect the new label to be selected. An empty listing is worth checking with and without an image, including the state of `scan_btn`, and so is a selected drive that vanishes while an image remains. Finally, picking one file twice should leave a single row for it.

@@ -1,6 +1,10 @@
-// Step 1 of the window: the drive list and the image-file choice.
+// Step 1 of the window: the drive list and the image-file choice. Both fill
+// the one source chooser: the drives of the last listing first, then the
+// image files in the order they were chosen.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -18,12 +22,48 @@
 const char* const LISTING_STATUS = "Laufwerke werden gesucht …";
 const char* const DETECT_BUTTON = ".src.detect";
 
+// The chooser's text for an image file: its path as Tcl's text, marked as a
+// file.
+std::string image_label(const std::string& path) {
+  return tk::native_to_utf(path) + std::string(IMAGE_SUFFIX);
+}
+
+// The image files among the chooser's entries, in the order of `labels`. An
+// entry is an image file when its label is the one made from its path; a
+// drive's label says more than that, and the placeholder has no path.
+std::vector<DeviceEntry> chosen_images(const std::vector<std::string>& labels,
+                                       const std::map<std::string, std::string>& sources) {
+  std::vector<DeviceEntry> images;
+  for (const auto& label : labels) {
+    const auto it = sources.find(label);
+    if (it != sources.end() && label == image_label(it->second)) {
+      images.push_back({label, it->second});
+    }
+  }
+  return images;
+}
+
+// The entry to select when `before` was selected until now: the same entry,
+// else the one with the same path (a drive's label changes with its mount
+// point and volume name), else the first. Null when there is no entry.
+const DeviceEntry* entry_to_select(const std::vector<DeviceEntry>& entries,
+                                   const DeviceEntry& before) {
+  if (entries.empty()) return nullptr;
+  auto it = std::find(entries.begin(), entries.end(), before);
+  if (it == entries.end()) {
+    it = std::find_if(entries.begin(), entries.end(),
+                      [&before](const DeviceEntry& e) { return e.path == before.path; });
+  }
+  return it == entries.end() ? &entries.front() : &*it;
+}
+
 }  // namespace
 
 // The listing runs external tools with time-outs of many seconds: it runs on
 // a thread of its own and hands its result to the window through the queue,
 // so the window goes on drawing and reacting. One listing runs at a time;
-// the button comes back with its result.
+// the button comes back with its result. The chooser stays in use meanwhile:
+// what is chosen there during the search counts when the result comes.
 void PixelfundApp::detect_devices() {
   if (listing_devices_) return;
   std::function<std::vector<DeviceEntry>()> list = env_.list_devices;
@@ -54,6 +94,9 @@
   status->set(LISTING_STATUS);
 }
 
+// Puts the listed drives in the place of the earlier ones. The image files
+// stay in the chooser, and so does the selection while its source is still
+// offered.
 void PixelfundApp::_devices_listed(const std::vector<DeviceEntry>& devices,
                                    const std::optional<std::string>& error) {
   listing_devices_ = false;
@@ -66,22 +109,35 @@
     dialogs_->show_error("Fehler", *error);
     return;
   }
+  // The selection and the image files as they are now, not as they were when
+  // the search began.
+  DeviceEntry before{dev_combo.call({"get"}).str(), {}};
+  if (const auto it = device_map.find(before.label); it != device_map.end()) {
+    before.path = it->second;
+  }
+  const std::vector<DeviceEntry> images =
+      chosen_images(dev_combo.cget("-values").strings(root.raw()), device_map);
+  std::vector<DeviceEntry> entries = devices;
+  entries.insert(entries.end(), images.begin(), images.end());
+
   std::map<std::string, std::string> map;
   std::vector<std::string> labels;
-  for (const auto& d : devices) {
-    map[d.label] = d.path;
-    labels.push_back(d.label);
+  // Without a drive the list says so, above the image files too.
+  if (devices.empty()) labels.emplace_back(NO_DRIVES);
+  for (const auto& e : entries) {
+    map[e.label] = e.path;
+    labels.push_back(e.label);
   }
   device_map = std::move(map);
-  if (!labels.empty()) {
-    dev_combo.configure({"-values", Obj::list(labels)});
-    dev_combo.call({"set", labels.front()});
+  dev_combo.configure({"-values", Obj::list(labels)});
+  if (const DeviceEntry* entry = entry_to_select(entries, before)) {
+    dev_combo.call({"set", entry->label});
     // While a scan or a recovery runs the button stays disabled; the end of
     // the busy state enables it.
     if (!session_.busy()) scan_btn.set_enabled(true);
-    status->set(drive_list_hint());
+    // The hint is about drives; image files alone do not need it.
+    if (!devices.empty()) status->set(drive_list_hint());
   } else {
-    dev_combo.configure({"-values", Obj::list({Obj(NO_DRIVES)})});
     dev_combo.call({"set", NO_DRIVES});
     scan_btn.set_enabled(false);
   }
@@ -107,11 +163,14 @@
   }
   // The label is shown (Tcl's text); the map keeps the path as the system
   // spells it, which is what the scan opens.
-  std::string label = tk::native_to_utf(*path) + std::string(IMAGE_SUFFIX);
+  std::string label = image_label(*path);
   device_map[label] = *path;
   std::vector<std::string> values = dev_combo.cget("-values").strings(root.raw());
-  values.push_back(label);
-  dev_combo.configure({"-values", Obj::list(values)});
+  // A file chosen again keeps its one place in the list.
+  if (std::find(values.begin(), values.end(), label) == values.end()) {
+    values.push_back(label);
+    dev_combo.configure({"-values", Obj::list(values)});
+  }
   dev_combo.call({"set", label});
   if (!session_.busy()) scan_btn.set_enabled(true);
 }
